The library table suite does not cover what happens when a batch of downloads is abandoned. Nothing in it exercises marking only the listed downloads as removed, dropping only the listed rows from the insert queue, or finding out whether a row still waits in that queue. A mistake there could remove a download that was still wanted, or write a row the user had given up. Please cover these cases for queued and written rows, including finished files in the list, ids without a row and empty lists. The existing checks should stay.

The opening comment of this suite says what it is about: new rows, updates by file id, removals, record reads and searches. An abandoned batch touches several of these at once, because it names some rows by file id and must leave the others alone. Database.h declares a form of libraryRemoveDownloading that takes a list of file ids, and a form of libraryClean that does the same for rows still in the queue. This suite calls neither of them.

The two calls do different things, and I want the tests to keep them apart. The list form of libraryRemoveDownloading marks rows as removed, so the rows stay in the table in state 2. The list form of libraryClean drops rows that wait in the queue, so they should never reach the table. A test that only checks that a record can no longer be read would not tell these two outcomes apart, so I check the state column and the number of rows as well.

The natural home for the simplest cases is the table in changesByFileId, because its loop already runs each change against a queued row and a written row. The obstacle is the row that the loop makes. It calls queue or stored with only the title "row", so every row gets their default medialocation, FILE_VIDEO, which is a finished file. No entry can ask for a row that is still downloading.

An example shows why that matters. Suppose I add an entry that passes the row's id to libraryRemoveDownloading and expects state 2. With the present loop the row is a finished video, the call has to leave it alone, and the state reads back as 3. The entry would fail although the program is right. If the entry can ask for FILE_DOWNLOADING_VIDEO, whose value is 18, the same call gives state 2 for the queued row and for the written one.

So RowChange gets a medialocation member at its end, with FILE_VIDEO as its default value. The entries that exist already give four values and need no change, and their rows are made exactly as before. The loop passes the member on to queue or stored. The alternative is a second loop just for downloading rows, but that would repeat the queued and written handling for the sake of one column.

Three entries then cover the single-row behaviour. A download that is in the list goes to state 2, even when the list also holds an id that no row has. A finished file that is in the list keeps state 3. A download that is not in the list keeps state 3 as well. The last two matter most, because an implementation that ignored either the list or the medialocation would still pass the first one.

One row at a time is not enough, though, because the purpose of the list is to separate rows that exist side by side. A separate test function therefore sets up six rows: three written and three queued, each group with a download in the batch, a download outside it and a finished file in the batch. One of the queued downloads also carries the FILE_M3U8 bit, since the medialocation bits combine and a streamed download is still a download.

In that test the batch holds four ids, but only two rows should end in state 2: the written download and the queued download that it names. The other four stay in state 3. Comparing the complete list of ids for each state is stricter than reading a few chosen rows, because any row that is wrongly removed shows up in the comparison. A small helper, idsInState, returns those ids in ascending order.

The empty list deserves its own call, because the overload without arguments removes every running download. If an empty batch were ever treated like that overload, abandoning nothing would cancel everything. I make the empty call before the real one and look at the result after the flush. Had the empty call removed anything, the downloads outside the batch would be in state 2 at that point. At the end, the overload without arguments takes those two downloads as well and still leaves the finished files, which pins the difference between the two forms.

For libraryClean I start with one written row and three queued ones, so libraryQueueSize gives 3. An empty list leaves it at 3. A list with the written id and two of the queued ids brings it down to 1, and after the flush the table holds two rows: the written one and the one that was kept. Naming the written row in the list is deliberate, because dropping from the queue must not touch a row that is already stored.

A dropped row can still receive late news, for example a file size from a download that is just ending. The test sends a size and a state change to a dropped id before the flush and then checks that the id has no row. The column helper gives an invalid QVariant for a missing row, so the check is direct. I also check that the next id is higher than the dropped ones, since handing an abandoned id out again would send such late news to the wrong record.

The last gap is the answer that changeQueuedLibraryRow gives. It returns true when the row still waits and false when it does not, and the updates by file id presumably rely on that answer to choose between the queue and the table. The test passes a function that only counts its calls, so it depends on no field of LibraryInfoStruct. A waiting row gives true and one call, while a written row gives false and no call. changeQueuedLibraryRows gets a similar check: with two rows waiting it returns 2 when the function reports a change for each, and 0 when it reports none. After one row is dropped and the other is flushed, neither counts as waiting any more.

I leave some things out on purpose. I do not check how many rows the table holds between the list removal and the flush, because the program may well write the queue out early, and that would be a legitimate choice. I also do not try a very long list with the new calls. Whether they work in slices is an internal matter that still has to be checked in the implementation before a test relies on it.

All of this runs without the insert thread, so a queued row stays queued until the test flushes it, and the sizes and counts do not depend on timing. No existing check is removed or loosened. The only existing statement that changes is the one in the loop, and for the old entries it passes the same FILE_VIDEO value that they got by default. The opening comment gains a mention of abandoned batches, so that it keeps describing what the suite covers.

@@ -1,5 +1,5 @@
 // The library table's statements against a real SQLite file: new rows, updates by file id (also while the row
-// still waits in the insert queue), removals, record reads and searches.
+// still waits in the insert queue), removals, the rows of an abandoned batch, record reads and searches.
 
 #include "app/AppObjects.h"
 #include "common/AesText.h"
@@ -32,6 +32,7 @@
     std::function<void(Database &, int fileId)> change;
     const char *column; // what to read back from the row
     QVariant expected;
+    int medialocation = FILE_VIDEO; // of the fresh row
 };
 
 } // namespace
@@ -92,6 +93,17 @@
         return rows(m_file, QStringLiteral("SELECT %1 FROM library WHERE insert_time = %2").arg(name).arg(fileId))
             .value(0)
             .value(0);
+    }
+
+    // The file ids of every written row in `state`, in ascending order.
+    QVector<int> idsInState(FILE_STATE state) const
+    {
+        const QString sql = QStringLiteral("SELECT insert_time FROM library WHERE state = %1 ORDER BY insert_time");
+        QVector<int> ids;
+        for (const QVariantList &row : rows(m_file, sql.arg(int(state)))) {
+            ids << row.value(0).toInt();
+        }
+        return ids;
     }
 
 private slots:
@@ -190,6 +202,23 @@
                 },
                 "state",
                 2},
+            {"abandoned download",
+                [](Database &db, int id) {
+                    // No row has the second id.
+                    db.libraryRemoveDownloading({id, id + 100});
+                },
+                "state",
+                2,
+                FILE_DOWNLOADING_VIDEO},
+            {"finished file of an abandoned batch",
+                [](Database &db, int id) { db.libraryRemoveDownloading({id}); },
+                "state",
+                3},
+            {"download outside an abandoned batch",
+                [](Database &db, int id) { db.libraryRemoveDownloading({id + 100}); },
+                "state",
+                3,
+                FILE_DOWNLOADING_VIDEO},
             {"file size", [](Database &db, int id) { db.libraryUpdateFileSize(id, 1000); }, "filesize", 1000},
             {"location", [](Database &db, int id) { db.libraryUpdateLocationId(id, 7); }, "locationId", 7},
             {"failure", [](Database &db, int id) { db.libraryUpdateErrorCode(id, 404); }, "error_code", 404},
@@ -259,7 +288,8 @@
         for (bool queued : {true, false}) {
             for (const RowChange &change : changes) {
                 const QString what = QStringLiteral("%1 (%2)").arg(change.name, queued ? "queued" : "written");
-                const int id = queued ? queue(QStringLiteral("row")) : stored(QStringLiteral("row"));
+                const int id = queued ? queue(QStringLiteral("row"), change.medialocation)
+                                      : stored(QStringLiteral("row"), change.medialocation);
                 change.change(*m_db, id);
                 // The flush writes the queued case's row, with its change, before the read. For a
                 // written row it does nothing visible.
@@ -304,6 +334,30 @@
         m_db->libraryRemoveFiles(ids);
         // 2 earlier rows + 1200 new ones = 1202, so every slice of the long list was applied.
         QCOMPARE(value(m_file, "SELECT count(*) FROM library WHERE state = 2"), QStringLiteral("1202"));
+    }
+
+    void removalsOfAnAbandonedBatch()
+    {
+        // Written and queued rows alike: a download in the batch, one outside it and a finished file in it.
+        const int writtenInBatch = stored(QStringLiteral("a"), FILE_DOWNLOADING_VIDEO);
+        const int writtenOutside = stored(QStringLiteral("b"), FILE_DOWNLOADING_VIDEO);
+        const int writtenDone = stored(QStringLiteral("c"), FILE_VIDEO);
+        const int queuedInBatch = queue(QStringLiteral("d"), FILE_DOWNLOADING_MUSIC | FILE_M3U8);
+        const int queuedOutside = queue(QStringLiteral("e"), FILE_DOWNLOADING_MUSIC);
+        const int queuedDone = queue(QStringLiteral("f"), FILE_MUSIC);
+
+        // An empty batch is not "every download": the rows outside the batch would show it below.
+        m_db->libraryRemoveDownloading({});
+        m_db->libraryRemoveDownloading({writtenInBatch, writtenDone, queuedInBatch, queuedDone});
+        QVERIFY(m_db->flushLibraryQueue());
+        QCOMPARE(idsInState(FILE_STATE_REMOVED), QVector<int>({writtenInBatch, queuedInBatch}));
+        QCOMPARE(idsInState(FILE_STATE_NEW), QVector<int>({writtenOutside, writtenDone, queuedOutside, queuedDone}));
+
+        // Without a list the remaining downloads go too; the finished files still stay.
+        m_db->libraryRemoveDownloading();
+        QCOMPARE(idsInState(FILE_STATE_REMOVED),
+            QVector<int>({writtenInBatch, writtenOutside, queuedInBatch, queuedOutside}));
+        QCOMPARE(idsInState(FILE_STATE_NEW), QVector<int>({writtenDone, queuedDone}));
     }
 
     void updateCleansTitleAndBindsEverything()
@@ -527,6 +581,65 @@
         QCOMPARE(value(m_file, "SELECT count(*) FROM library WHERE state = 1"), QStringLiteral("1"));
     }
 
+    void droppedQueuedRowsAreNeverWritten()
+    {
+        const int written = stored(QStringLiteral("written"));
+        const int dropped = queue(QStringLiteral("dropped"));
+        const int kept = queue(QStringLiteral("kept"));
+        const int droppedToo = queue(QStringLiteral("dropped too"));
+        QCOMPARE(m_db->libraryQueueSize(), 3);
+        m_db->libraryClean({});
+        QCOMPARE(m_db->libraryQueueSize(), 3);
+        // The written row is named as well, but only queued rows are dropped.
+        m_db->libraryClean({written, dropped, droppedToo});
+        QCOMPARE(m_db->libraryQueueSize(), 1);
+
+        // Late news of a dropped download does not bring its row back.
+        m_db->libraryUpdateFileSize(dropped, 1000);
+        m_db->libraryChangeFileState(dropped, FILE_STATE_NORMAL);
+        QVERIFY(m_db->flushLibraryQueue());
+        QCOMPARE(m_db->libraryQueueSize(), 0);
+        QVERIFY(!column(dropped, "state").isValid());
+        QCOMPARE(idsInState(FILE_STATE_NEW), QVector<int>({written, kept}));
+        QCOMPARE(value(m_file, "SELECT count(*) FROM library"), QStringLiteral("2"));
+
+        // The dropped ids are not handed out again. Without a list the whole queue is dropped.
+        QVERIFY(queue(QStringLiteral("next")) > droppedToo);
+        m_db->libraryClean();
+        QCOMPARE(m_db->libraryQueueSize(), 0);
+        m_db->flushLibraryQueue();
+        QCOMPARE(value(m_file, "SELECT count(*) FROM library"), QStringLiteral("2"));
+    }
+
+    void onlyWaitingRowsTakeAQueuedChange()
+    {
+        const int written = stored(QStringLiteral("written"));
+        const int first = queue(QStringLiteral("first"));
+        const int second = queue(QStringLiteral("second"));
+        int calls = 0;
+        const auto countCall = [&calls](LibraryInfoStruct &) { ++calls; };
+        const auto changed = [](LibraryInfoStruct &) { return true; };
+        const auto unchanged = [](LibraryInfoStruct &) { return false; };
+
+        QVERIFY(m_db->changeQueuedLibraryRow(first, countCall));
+        QCOMPARE(calls, 1);
+        // A written row is no longer the queue's: the caller is told so and its change does not run.
+        QVERIFY(!m_db->changeQueuedLibraryRow(written, countCall));
+        QCOMPARE(calls, 1);
+        // Only the rows that the change reports as changed are counted.
+        QCOMPARE(m_db->changeQueuedLibraryRows(changed), 2);
+        QCOMPARE(m_db->changeQueuedLibraryRows(unchanged), 0);
+
+        // A dropped row and a flushed row do not wait any more.
+        m_db->libraryClean({first});
+        QVERIFY(!m_db->changeQueuedLibraryRow(first, countCall));
+        QCOMPARE(m_db->changeQueuedLibraryRows(changed), 1);
+        QVERIFY(m_db->flushLibraryQueue());
+        QVERIFY(!m_db->changeQueuedLibraryRow(second, countCall));
+        QCOMPARE(m_db->changeQueuedLibraryRows(changed), 0);
+        QCOMPARE(calls, 1);
+    }
+
     void playedPlaylistEntryMarksItsRecord()
     {
         const int queued = queue(QStringLiteral("queued"), FILE_MUSIC);
